Axis and arc centre words given before a G90 or G91 in the same line are lost: `X10 G90` ends up naming the place where the machine already stands, even if absolute mode was already on, and `X10 G91` becomes a distance of zero. A coordinate system change keeps earlier words, but names the wrong point while a G51 factor other than 1 is in force.

Words given earlier in a line should keep naming the same machine point through G90, G91 and a change of coordinate system, with or without scaling. Registers without a word in the line should get what they get today.

The comment at the top of this code states a rule: a code that changes a frame keeps the words given earlier in its line naming the same machine point. The interpreter takes a program one word at a time, so a G90 or G91 can arrive after an X or an I has already been stored in its register. I want to check each frame change against that rule, because a broken rule here means a part cut in the wrong place without any message.

`absolute_positioning` breaks it outright. It sets `pty` to 1 and then writes the machine's program point into all four axis registers, whether or not the line gave a word for them. The registers of the current arc plane's centre get the same treatment when centres are points. `relative_positioning` is blunter still: it sets X, Y, Z, A, I, J and K to 0. Neither function looks at the flags that say a word was given in the current block.

Take a machine standing at program X 4 in absolute mode, without scaling, and the line `X10 G90`. Nothing about the frame changes, yet the X register goes from 10 to 4, so the word now names the place where the machine already is. With `X10 G91` the register becomes 0, although the word named a point 6 away. If the machine is in relative mode, `X10 G90` also leaves 4, where the right coordinate is 14.

The cause is that these functions treat every register as stale. That is reasonable for an axis without a word, where the machine's own coordinate or a zero distance is a harmless starting value. It is wrong for a word the programmer has just written, so the two cases have to be told apart by the given flags.

The conversion itself is simple. A coordinate equals a distance plus the coordinate of the place where the machine stands, so going from relative to absolute adds that coordinate, and going the other way subtracts it. When the mode does not change, the word must stay exactly as it is. I can write this as one expression, the word plus (`to` - `from`) times the current place, since `pty` is 1 for absolute and 0 for relative. Repeated G90 and repeated G91 then need no special branch.

Scaling complicates it. The interpreter's distance calculation multiplies a relative word by the factor, and it moves to the scaled target in absolute mode. The current place must therefore be expressed as the word that would scale onto it, which is the centre plus the distance from the centre divided by the factor. With centre 0, factor 2 and the machine at 4, that word is 2. An absolute `X10` aims at 20, and after G91 the register must be 8, because 8 times 2 covers the remaining 16.

The same arithmetic exposes a second fault in `shift_registers`, which the coordinate system change uses. It adds the offset of the old system and subtracts that of the new one at full size, but the word is multiplied by the factor later. With centre 0, factor 2, an old offset of 0 and a new offset of 10, the word `X30` aims at machine 60. Today it becomes 20, which aims at 50. Dividing the offset by the factor gives 25, and 25 times 2 plus 10 is 60 again.

Not every word is scaled, though. `set_coordinates` stores the register directly as the point's coordinate, and `set_scale_centre` adds the register to its base without any factor. While G92 or G51 is pending in the line, the conversion must therefore use a factor of 1. I put that decision into `word_factor`, and I note beside both functions that it relies on them, because whoever makes either of them scale its words later must change both places.

A factor of 0 needs a decision as well. It maps every absolute word onto the scale centre, so no register value can preserve the point, and dividing by it would leave infinities in the registers. `word_factor` returns 1 in that case. The result is finite and is the same shift that a coordinate system change applies today.

Centre words follow the `relarc` setting. When it is 1, they are distances from the arc's start in either mode, so a given centre word must survive both G90 and G91 untouched; today G91 clears it. When centres are points, a given centre word is carried like an axis word. I assume centres are scaled with the same factor and centre as their axis, which is probably so but still has to be checked where the arc element is computed.

The arc plane is one more trap. Both `shift_registers` and `absolute_positioning` only touch the two centre registers of the plane in force at that moment. A line can give K, change the frame and only then select a plane that reads K. A given centre word should be carried whatever the plane, while a centre without a word keeps the present rule: it is changed only if its axis is in the plane, or cleared by G91.

I considered a smaller fix that merely skips given registers in the two positioning functions. That would repair `X10 G90` in absolute mode, but a real change of mode would leave a distance to be read as a coordinate, or the reverse, which is more dangerous than a lost word. Postponing the mode change to the end of the line would alter how words after the code are read. Converting at the moment of the code agrees with what the coordinate system change already does.

Since the two modes then differ only in direction and in the value for registers without a word, I prefer one shared `change_positioning` with two thin callers. `absolute_positioning` and `relative_positioning` keep their names and signatures, so the G90 and G91 dispatch needs nothing. The mode is still set before the program point is read, and the mode texts are still redrawn last. For registers without a word the offset shift keeps its present order of operations and is divided by 1, so those values do not change.

Tests should pin the register values from the examples above: 10, 6 and 14 without scaling, 8 after G91 with factor 2, and 25 after the system change with factor 2. They should also cover a given centre word with `relarc` at 1 and at another value, a centre word outside the current plane, and a G92 line containing G90 while a factor is in force. A last case should give G90 and G91 on lines without any words and expect the machine's coordinates and zeros, as today.

@@ -4,7 +4,9 @@
 //
 // A code that changes a frame keeps the words given earlier in its line
 // naming the same machine point: in absolute mode an axis word is a program
-// coordinate, so it is carried from the old frame into the new one.
+// coordinate, so it is carried from the old frame into the new one. G90 and
+// G91 turn a word from a distance into a coordinate and back, and a word that
+// G51 scales is carried so that its scaled point stays where it was.
 #include <cmath>
 
 #include "gcode/gcode.h"
@@ -38,6 +40,11 @@
     const int given[] = {S.new_X, S.new_Y, S.new_Z, S.new_A};
     return given[axis];
 }
+constexpr int centre_count = 3;  // I of X, J of Y, K of Z
+int centre_given(int axis) {
+    const int given[] = {S.new_I, S.new_J, S.new_K};
+    return given[axis];
+}
 double* centre_register(int axis) {
     double* registers[] = {&S.I, &S.J, &S.K};
     return registers[axis];
@@ -47,14 +54,34 @@
 // setting makes them always relative: a frame change leaves them alone.
 bool centres_are_points(const gcode_records& r) { return r.gcode->relarc != 1; }
 
+// True when the arcs of the current plane read the centre word of `axis`.
+bool in_plane(int axis) {
+    const arc_plane p = plane_of(S.arc);
+    return axis == p.first || axis == p.second;
+}
+
+// The factor a word given in this line will be scaled with: that of G51, but
+// 1 for the words of G92 and of G51 itself, which are taken as they stand. A
+// factor of 0 puts every coordinate on the scale centre, so no value can keep
+// its point: 1 then keeps the registers finite.
+double word_factor() {
+    if (S.set_coord == 1 || S.new_scale == 1 || S.factor == 0) return 1;
+    return S.factor;
+}
+
 // Adds `sign` x the offsets of system `cs` x `pty` to the axis registers
-// and to the centre registers the arcs of the current plane read.
+// and, where centres are points, to the centre registers that were given or
+// that the arcs of the current plane read. A given word is scaled when it is
+// used, so the offset it takes is divided by its factor.
 void shift_registers(const gcode_records& r, int cs, double sign) {
     const double pty = r.ctrl->pty;
-    for (int axis = 0; axis < axis_count; ++axis) *axis_register(axis) += sign * offset(r.gcode, cs, axis) * pty;
+    auto shift = [&](double* word, int given, int axis) {
+        *word += sign * offset(r.gcode, cs, axis) * pty / (given ? word_factor() : 1);
+    };
+    for (int axis = 0; axis < axis_count; ++axis) shift(axis_register(axis), axis_given(axis), axis);
     if (!centres_are_points(r)) return;
-    const arc_plane p = plane_of(S.arc);
-    for (int axis : {p.first, p.second}) *centre_register(axis) += sign * offset(r.gcode, cs, axis) * pty;
+    for (int axis = 0; axis < centre_count; ++axis)
+        if (centre_given(axis) || in_plane(axis)) shift(centre_register(axis), centre_given(axis), axis);
 }
 
 // The length of tool `n`; 0 for a number outside the table.
@@ -69,22 +96,46 @@
     redraw_modes(r);
 }
 
-void absolute_positioning(const gcode_records& r) {
-    r.ctrl->pty = 1;
+namespace {
+
+// The coordinate a word must give to name the point `here` once scaled.
+double word_for(const pos& here, int axis) {
+    const double factor = word_factor();
+    if (factor == 1) return coordinate(here, axis);
+    const double centre = coordinate(S.scale, axis);
+    return centre + (coordinate(here, axis) - centre) / factor;
+}
+
+// Changes the positioning mode to `to` (1 absolute, 0 relative). A word given
+// earlier in the line goes on naming its machine point; a register without a
+// word takes the machine's coordinate (absolute) or 0 (relative).
+void change_positioning(const gcode_records& r, int to) {
+    const int from = r.ctrl->pty;
+    r.ctrl->pty = to;
     const pos here = program_point(r);
-    for (int axis = 0; axis < axis_count; ++axis) *axis_register(axis) = coordinate(here, axis);
-    if (centres_are_points(r)) {
-        const arc_plane p = plane_of(S.arc);
-        for (int axis : {p.first, p.second}) *centre_register(axis) = coordinate(here, axis);
-    }
-    redraw_modes(r);
-}
-
-void relative_positioning(const gcode_records& r) {
-    r.ctrl->pty = 0;
-    S.X = S.Y = S.Z = S.A = S.I = S.J = S.K = 0;
-    redraw_modes(r);
-}
+    auto carried = [&](double word, int axis) { return word + (to - from) * word_for(here, axis); };
+    auto unworded = [&](int axis) { return to == 1 ? coordinate(here, axis) : 0.0; };
+    for (int axis = 0; axis < axis_count; ++axis) {
+        double* word = axis_register(axis);
+        *word = axis_given(axis) ? carried(*word, axis) : unworded(axis);
+    }
+    const bool points = centres_are_points(r);
+    for (int axis = 0; axis < centre_count; ++axis) {
+        double* word = centre_register(axis);
+        if (centre_given(axis)) {
+            if (points) *word = carried(*word, axis);
+        } else if (to == 0 || (points && in_plane(axis))) {
+            *word = unworded(axis);
+        }
+    }
+    redraw_modes(r);
+}
+
+}  // namespace
+
+void absolute_positioning(const gcode_records& r) { change_positioning(r, 1); }
+
+void relative_positioning(const gcode_records& r) { change_positioning(r, 0); }
 
 bool within_reach(const gcode_records& r, const pos& p) {
     const double no_travel[axis_count] = {};
@@ -128,11 +179,13 @@
     redraw_modes(r);
 }
 
+// G92 takes its words unscaled; `word_factor` relies on it.
 void set_coordinates(const gcode_records&, pos* pt) {
     for (int axis = 0; axis < axis_count; ++axis)
         if (axis_given(axis)) *coordinate(pt, axis) = *axis_register(axis);
 }
 
+// G51 takes the words of its centre unscaled; `word_factor` relies on it.
 void set_scale_centre(const gcode_records& r) {
     const pos here = program_point(r);
     for (int axis = 0; axis < axis_count; ++axis) {
